The settings file test says that every key holds the last value given to it, but only the server address is ever given a second value, and that second value is always the same one. The tray display and the theme are picked once per run, and favourite marks are never touched. A stale earlier pick that comes back around a connection save would go unnoticed. Please cover users who change their mind about the tray display, the theme, a favourite mark or the address, both with saves awaited and with saves still running. Keep today's orders and checks.

The comment at the top of the test promises that, after a restart, every key holds the last value given to it. The steps underneath prove less than that. 'A' and 'B' save two addresses with 'A' always first, 'm' picks the temperature for the tray, and 't' picks the light theme. Each of these letters occurs exactly once in u"ABmt"_s, so the address is the only key that is ever overwritten with a different value.

That matters because of the fault this test guards against. A connection save and the user's picks share one file, and a writer that replaces the file from an old copy can do two different kinds of damage. It can drop a key that it never knew, or it can bring back an earlier value of a key that it did know. The present steps find the first kind for the tray and the theme, but not the second, because those two keys have no earlier explicit value to bring back.

A concrete sequence shows the gap. Suppose the user picks power for the tray, saves one address, picks temperature, and then saves another address. If the second save restored an older copy, the file would hold "power" while the program had shown temperature. No present row can produce this, since the only tray step sets PrimaryTemperature and the only text expected in the file is "temp".

The address has a similar blind spot. The permutation loop skips each order in which 'A' comes after 'B', so secondAddress is always the expected answer. A user who returns to the first server is a different case: the final value then equals one that was already written, replaced and written again. I want at least one sequence that ends on firstAddress.

Favourites deserve a place here too. PersistedSettings keeps them as one map, and setFavorite() changes one entry and writes the whole map, so this value is an object and not a text. It goes through the same file, and a mark that is set and then taken off is exactly a choice whose last value has to win. The stored form is entity id to Boolean, so an unmarked lamp is expected as false and not as an absent entry.

The obvious way to get there is to add the new letters to the permuted string. I decide against it because of the number of rows. Four letters with 'A' before 'B' give 12 orders, or 24 rows with both ways of waiting. Eight distinct letters under the same rule would give 20160 orders, and most of them would repeat the same few situations. Every row builds a shell twice and waits for saves, so that price buys little.

I therefore keep the full permutation of the four present steps as it is and add seven chosen sequences after it. Each one places a changed value at a spot that matters: on both sides of a save, between two saves, or after both. The last sequence, "pdfAmtuBpdfAmt", changes everything several times and goes back to the first address. Both groups of rows go through one addRows lambda, so each sequence runs once with its saves awaited and once without, under the same naming scheme as today.

With different endings, the expected values can no longer be constants. I could put them in additional data columns, but the rule in the top comment is simple enough to state directly: find the last step that concerns a key. A small lastOf helper searches the steps from the end for any of the given letters. For "pAmBt" and u"mp" it gives 'm', so the file must hold "temp". For "mtABp" it gives 'p', so the file must hold "power". For the present orders it gives 'B' and 'm', which leads to the same secondAddress and "temp" as now.

I keep the texts "temp" and "power" as literals in the test. Asking the program for the raw value of the mode would be shorter, but then a changed stored text would pass unnoticed, although settings files already saved depend on it. The restarted shell is compared by its enum value, and the file by its text, as is done today.

The theme needs separate care because of the signal count. Today the test demands exactly one themeModeChanged, which is right for a single move from the default dark theme to light. An assignment of an equal value announces nothing, so the number of 'd' and 't' letters is not the number of signals. I track the theme in a local that starts at Dark and count only real changes. "mtAdBt" then expects three signals: light, dark, light. Each present order still expects one. Because the local does not read the shell, the expectation stays independent of the program under test.

All chosen sequences end on the light theme, and a comment in the data function says so. The present checks for "light" in the file and AppThemeMode::Light in the shell can then stay word for word. This costs no coverage of the fault: in "mtAdBt" a restored older value would be dark, and the unchanged check would reject it.

Rows without a favourite step need an expectation as well. lastOf returns a null QChar for them, and I turn that into an undefined QJsonValue, which is also what a missing entry of the map gives. A single comparison thus covers three outcomes: true, false and never marked. I use it on the file read afresh, and again on the restarted program through favoriteOverridesObject(). The lamp id is written only by these steps, so it should not collide with anything that the sample home contains.

The rows that do not await their saves are the more valuable half. The credential storage answers in the order in which it was asked, so with three saves in flight the last one asked for should still decide the address. The loop already counts asked saves and waits until saved has the same count, so a third save needs no change there. Successive picks without a save between them pass the waiting step at once, because the count already matches.

Finally, I compare the tray mode in the running shell before it is destroyed. If a pick never reached the shell at all, that line fails first and separates the case from a value that is lost in the file. The comment on the steps also has to change, because it says that 'A' comes first and lists only four letters. The rest of the flow stays as it is: the temporary home, the keyring in memory, the check that every save succeeded, and the restart on a store that reads the file again.

@@ -3,9 +3,10 @@
 
 // settings.json of the running program, as the shell builds its store: the
 // address a connection save writes and the preferences the user picks share
-// the file. Saves and picks in every order, each save awaited or still
-// running while the user picks, then a restart that reads the file afresh:
-// every key holds the last value given to it.
+// the file. Saves and picks in every order, and choices the user changes
+// again around the saves, each save awaited or still running while the user
+// picks, then a restart that reads the file afresh: every key holds the last
+// value given to it.
 
 #include "TempHome.h"
 #include "connection/storage/InMemorySecretStore.h"
@@ -16,6 +17,8 @@
 #include "store/HomeAssistantStore.h"
 #include "store/settings/PersistedSettings.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,10 +29,20 @@
 
 namespace {
 
-// Steps: 'A' and 'B' save a server address (A first), 'm' picks the
-// temperature for the tray icon, 't' picks the light theme.
+// Steps: 'A' and 'B' save a server address, 'm' and 'p' pick the temperature
+// and the power for the tray icon, 't' and 'd' pick the light and the dark
+// theme, 'f' marks the lamp as a favourite and 'u' takes the mark off.
 const QString firstAddress = u"http://first.test:8123"_s;
 const QString secondAddress = u"http://second.test:8123"_s;
+const QString lamp = u"light.reading_lamp"_s;
+
+// The last step that is one of `choices`; null when none of them is taken.
+QChar lastOf(const QString &steps, QStringView choices)
+{
+    const auto last = std::find_if(steps.crbegin(), steps.crend(),
+                                   [choices](QChar step) { return choices.contains(step); });
+    return last == steps.crend() ? QChar() : *last;
+}
 
 QString describe(const QString &steps)
 {
@@ -45,8 +58,20 @@
         case 'm':
             words << u"pick the tray's temperature"_s;
             break;
+        case 'p':
+            words << u"pick the tray's power"_s;
+            break;
         case 't':
             words << u"pick the light theme"_s;
+            break;
+        case 'd':
+            words << u"pick the dark theme"_s;
+            break;
+        case 'f':
+            words << u"mark a favourite"_s;
+            break;
+        case 'u':
+            words << u"unmark it"_s;
             break;
         }
     }
@@ -72,23 +97,40 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("awaitEachSave");
+        const auto addRows = [](const QString &steps) {
+            for (const bool awaited : {true, false}) {
+                const QString name = describe(steps) + (awaited ? u" (each save ends before the next step)"_s
+                                                                : u" (picked while the saves run)"_s);
+                QTest::newRow(qPrintable(name)) << steps << awaited;
+            }
+        };
+
+        // Each choice made once, in every order.
         QString steps = u"ABmt"_s;
         std::sort(steps.begin(), steps.end());
         do {
             if (steps.indexOf(u'A') > steps.indexOf(u'B'))
                 continue;
-            for (const bool awaited : {true, false}) {
-                const QString name = describe(steps) + (awaited ? u" (each save ends before the next step)"_s
-                                                                : u" (picked while the saves run)"_s);
-                QTest::newRow(qPrintable(name)) << steps << awaited;
-            }
+            addRows(steps);
         } while (std::next_permutation(steps.begin(), steps.end()));
+
+        // Choices changed again before, between and after the saves. Every
+        // row picks something for the tray and ends on the light theme.
+        for (const QString &changed : {u"pAmBt"_s, u"mtABp"_s, u"mtAdBt"_s, u"fpAuBmt"_s, u"uAfBmpt"_s, u"mABtA"_s,
+                                       u"pdfAmtuBpdfAmt"_s})
+            addRows(changed);
     }
 
     void everyKeySurvivesARestart()
     {
         QFETCH(QString, steps);
         QFETCH(bool, awaitEachSave);
+        const QString address = lastOf(steps, u"AB") == u'A' ? firstAddress : secondAddress;
+        const bool showsPower = lastOf(steps, u"mp") == u'p';
+        const MenuBarDisplayMode trayMode =
+            showsPower ? MenuBarDisplayMode::TotalPower : MenuBarDisplayMode::PrimaryTemperature;
+        const QChar mark = lastOf(steps, u"fu");
+        const QJsonValue favorite = mark.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(mark == u'f');
         TempHome home;
         InMemorySecretStore keyring;
         KeychainHelper::setSecretStore(&keyring);
@@ -102,6 +144,8 @@
             QSignalSpy saved(store, &HomeAssistantStore::connectionSettingsSaved);
             QSignalSpy themePicked(&shell, &ShellStore::themeModeChanged);
             int asked = 0;
+            AppThemeMode theme = AppThemeMode::Dark; // the default
+            int themeChanges = 0;
             for (const QChar step : std::as_const(steps)) {
                 switch (step.unicode()) {
                 case 'A':
@@ -112,8 +156,22 @@
                 case 'm':
                     store->settings()->setMenuBarDisplayMode(MenuBarDisplayMode::PrimaryTemperature);
                     break;
+                case 'p':
+                    store->settings()->setMenuBarDisplayMode(MenuBarDisplayMode::TotalPower);
+                    break;
                 case 't':
-                    store->settings()->setThemeMode(AppThemeMode::Light);
+                case 'd': {
+                    const AppThemeMode picked = step == u't' ? AppThemeMode::Light : AppThemeMode::Dark;
+                    // Picking the theme in use announces nothing.
+                    if (picked != theme)
+                        ++themeChanges;
+                    theme = picked;
+                    store->settings()->setThemeMode(picked);
+                    break;
+                }
+                case 'f':
+                case 'u':
+                    store->settings()->setFavorite(lamp, step == u'f');
                     break;
                 }
                 if (awaitEachSave)
@@ -122,25 +180,29 @@
             QTRY_COMPARE(saved.count(), asked);
             for (const QList<QVariant> &answer : std::as_const(saved))
                 QCOMPARE(answer.first().toBool(), true);
-            QCOMPARE(themePicked.count(), 1);
+            QCOMPARE(shell.menuBarDisplayMode(), trayMode);
+            QCOMPARE(themePicked.count(), themeChanges);
             QCOMPARE(shell.themeMode(), AppThemeMode::Light);
             KeychainHelper::setPreferenceStore(nullptr);
         }
 
         // The file read afresh holds every key.
         JsonFilePreferenceStore reread(home.settingsFile());
-        QCOMPARE(reread.stringValue(QString::fromLatin1(KeychainHelper::serverURLKey)), secondAddress);
-        QCOMPARE(reread.stringValue(Keys::menuBarDisplayMode), u"temp"_s);
+        QCOMPARE(reread.stringValue(QString::fromLatin1(KeychainHelper::serverURLKey)), address);
+        QCOMPARE(reread.stringValue(Keys::menuBarDisplayMode), showsPower ? u"power"_s : u"temp"_s);
         QCOMPARE(reread.stringValue(Keys::themeMode), u"light"_s);
+        QCOMPARE(reread.objectValue(Keys::favoriteOverrides).value_or(QJsonObject()).value(lamp), favorite);
 
         // And the program started again shows them.
         KeychainHelper::setPreferenceStore(&reread);
         HomeAssistantShellStore again;
-        QCOMPARE(again.menuBarDisplayMode(), MenuBarDisplayMode::PrimaryTemperature);
+        QCOMPARE(again.menuBarDisplayMode(), trayMode);
+        const QHash<QString, bool> marks = again.store()->settings()->favoriteOverrides();
+        QCOMPARE(PersistedSettings::favoriteOverridesObject(marks).value(lamp), favorite);
         QCOMPARE(again.store()->settings()->themeMode(), AppThemeMode::Light);
         QCOMPARE(again.themeMode(), AppThemeMode::Light);
         QTRY_VERIFY(again.store()->hasLoadedCredentials());
-        QCOMPARE(again.store()->serverURLString(), secondAddress);
+        QCOMPARE(again.store()->serverURLString(), address);
     }
 };
 
